The settings text for live sources can only change one key per entry. Switching off a whole family, such as the keys under `satellite.image.`, or pointing a family at another server takes one entry per key, and a forgotten key silently keeps its built-in value. An entry should be able to address several built-in keys through one `*` in its key, and `{*}` in its value should stand for the text that the `*` matched. Entries apply in order, the later one winning. A pattern that matches no key, or has more than one `*`, is still rejected.

`LiveSourceTable::WithOverrides` splits the settings text into entries, takes the part before the first `=` as the key, and calls `table.has(key)`. That is an exact lookup, so one entry can change one key and no more. The table's keys are dotted names that fall into families, for instance `satellite.image.MTIR` under `satellite.image.`, and the settings text has no way to address such a family.

This matters when a service moves or when someone wants to do without it. The person then has to know every key of the family and write the same kind of entry for each. If one key is missed, nothing complains, because the entries that were written are all valid. The missed key simply keeps its built-in value, and part of the program goes on asking the old server.

I want a `*` in the key to stand for any run of characters. The entry `satellite.image.*=` then empties the whole family, which the table already treats as having no source. Today the same entry is split into the key `satellite.image.*` and an empty value, `has` does not find that key, and the entry goes to `rejected` while the table stays as it was. With the pattern, `value("satellite.image.MTIR")` returns an empty string, `has("satellite.image.MTIR")` stays true, and nothing is added to `rejected`.

Setting many keys to one value is enough for switching off, but rarely for redirecting, because the members of a family usually need different addresses. So the value of a pattern entry may contain `{*}`, which stands for the text that the `*` matched in each key. For `satellite.image.*=disk/{*}.jpg`, the key `satellite.image.MTIR` receives `disk/MTIR.jpg`. Today that entry is also rejected as a whole.

`FillPlaceholders` already performs exactly this kind of substitution, so I pass it a single field named `*`. It leaves unknown names in place together with their braces, and that is essential here. A value such as `{site}:{site}_{*}` keeps both `{site}` placeholders for the consumer, which fills them later when it reads the value. A second substitution routine would have to copy that rule and could drift away from it.

I considered a plain prefix rule, where a key ending in a dot means everything below it. It is smaller, but it cannot express a choice by the end of the key, such as all keys that end in `.map`. It would also make a mistyped, unfinished key look like a deliberate group. A `*` is explicit, and since an exact lookup never finds a key with a `*` in it, giving it a meaning takes nothing away from entries that work now.

I also considered full wildcards with any number of `*`. The difficulty there is `{*}`: with two of them, it is unclear which matched text is meant, and numbering the pieces would be a small language of its own. One `*` splits the key into a head and a tail, and matching becomes a `starts_with` and an `ends_with`. A key with two or more is therefore not treated as a pattern. It falls through to the exact lookup, fails there, and is listed in `rejected` as it is today.

The match needs one more condition than those two comparisons. The pattern `radar.*.map` has the head `radar.` with 6 characters and the tail `.map` with 4. The key `radar.map` starts with the head and ends with the tail, yet it has only 9 characters, so both would claim the same dot. Computing the length of the matched text would then wrap below zero. Requiring the key to be at least as long as head and tail together rules this out before any subtraction happens.

The `*` may match nothing at all, as is usual for such patterns. As a result, `satellite.area.EC*` covers `satellite.area.EC` itself, with an empty text for `{*}`, as well as any longer key that begins the same way. Someone who wants only the short key writes it without the `*`. A lone `*` as the key matches everything, which is drastic but is plainly what it says.

For order I keep the rule that already holds: entries are applied one after another, and a later entry overwrites an earlier one. A general pattern followed by an exact key gives a group with an exception, while the opposite order lets the pattern overwrite the exact entry. Ranking exact keys above patterns regardless of position would require collecting all entries first, and it would add a second precedence rule beside the one that people can read off the text from left to right.

The matching loop goes over `kEntries`, the same array from which the constructor fills the table. Since the table in `WithOverrides` is freshly constructed and only existing keys are ever set, the two hold the same keys. Going through the array lets the helper stay a free function that uses only `has` and `set`, without reaching into `values_`. It also keeps the guarantee that a settings text never introduces a key that the program does not know.

The decision whether an entry is usable moves into one helper that returns a bool, so `WithOverrides` keeps a single place that records rejections. An entry without `=` is still rejected before anything else is looked at, and the rejected text is still the whole trimmed entry. For keys without a `*`, the helper performs the same `has` check followed by the same `set`, with the same trimmed value. A `{*}` in the value of such an exact entry is stored literally, because no matched text exists for it.

Callers need no change. `live_setup.cpp` hands the settings string and the rejection list to `WithOverrides` with the same signature, and consumers continue to read plain values by key. One thing still has to be checked outside this code: a very broad pattern can also empty keys that hold counts, and I have not confirmed how their readers treat an empty text. The same result is already possible today with an exact entry, so this is not a new state, only one that is easier to reach.

A test should pin down that `satellite.image.*=` yields a table equal to the one built from the individual entries, which `operator==` makes easy to compare. It should also cover `{*}` next to an untouched `{site}`, a pattern followed by an exact exception and the same two entries in reverse order, and `radar.*.map` leaving `radar.map` alone. Finally, a pattern without any match and a key with two `*` should both appear whole in `rejected`, with the table still equal to the built-in one.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in key/value table of live endpoints, layers, bands, areas and counts, and
  * LiveSourceTable, which copies it into a sorted map and lets a settings string replace values of
- * keys it already holds. Consumers read a value by key, fill its {name} placeholders with
+ * keys it already holds, one key at a time or several at once through a '*' in the key.
+ * Consumers read a value by key, fill its {name} placeholders with
  * FillPlaceholders and then fetch the result. A key missing from the table reads as empty, which
  * callers treat as "no source". LiveServiceName maps a key's prefix to a service name for status
  * lines, so the same keys serve both lookup and error wording.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace skelvane {
 
@@ -117,6 +120,63 @@
     return text;
 }
 
+// A settings key with one '*', split at it. The '*' stands for any run of characters, also an
+// empty one, so a key matches when it starts with head and ends with tail.
+struct KeyPattern {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits a settings key at its '*'. A key without '*' is no pattern. Neither is one with two or
+// more, because "{*}" in the value could then mean more than one piece of the key.
+std::optional<KeyPattern> ParseKeyPattern(std::string_view key) {
+    const std::size_t star = key.find('*');
+    if (star == std::string_view::npos || key.find('*', star + 1) != std::string_view::npos)
+        return std::nullopt;
+    return KeyPattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+// The part of key that the '*' stands for; nullopt when the key does not match. The length check
+// comes first, because head and tail must not share characters: "radar.*.map" does not match
+// "radar.map", although that key starts with "radar." and ends with ".map".
+std::optional<std::string_view> MatchedPart(const KeyPattern& pattern, std::string_view key) {
+    const std::size_t fixed = pattern.head.size() + pattern.tail.size();
+    if (key.size() < fixed)
+        return std::nullopt;
+    if (!key.starts_with(pattern.head) || !key.ends_with(pattern.tail))
+        return std::nullopt;
+    return key.substr(pattern.head.size(), key.size() - fixed);
+}
+
+// Gives every built-in key that matches the pattern the value, with "{*}" replaced by the part of
+// the key that the '*' stands for. Other placeholders stay for the consumer to fill. Returns
+// whether any key matched.
+bool SetMatching(LiveSourceTable& table, const KeyPattern& pattern, std::string_view value) {
+    bool matched = false;
+    for (const LiveSourceEntry& entry : kEntries) {
+        const std::optional<std::string_view> part = MatchedPart(pattern, entry.key);
+        if (!part)
+            continue;
+        const std::array<std::pair<std::string_view, std::string>, 1> fields{
+            {{"*", std::string(*part)}}};
+        table.set(entry.key, FillPlaceholders(value, fields));
+        matched = true;
+    }
+    return matched;
+}
+
+// Applies one settings entry, whose key is either a built-in key or a pattern. Returns false, with
+// the table unchanged, when the key names nothing in the table. The value of a plain key is stored
+// as it stands, even if it holds "{*}".
+bool ApplyOverride(LiveSourceTable& table, std::string_view key, std::string_view value) {
+    if (const std::optional<KeyPattern> pattern = ParseKeyPattern(key))
+        return SetMatching(table, *pattern, value);
+    if (!table.has(key))
+        return false;
+    table.set(key, std::string(value));
+    return true;
+}
+
 // A linear search of the built-in array. A key not in it yields an empty view, so overridden()
 // reports false for a key that neither the table nor the defaults hold.
 std::string_view DefaultValue(std::string_view key) {
@@ -133,8 +193,8 @@
     return kEntries;
 }
 
-// Every built-in key is copied in; WithOverrides depends on this, because it accepts only keys
-// that has() already finds.
+// Every built-in key is copied in; WithOverrides depends on this, because it accepts only plain
+// keys that has() already finds and matches patterns against the built-in keys.
 LiveSourceTable::LiveSourceTable() {
     for (const LiveSourceEntry& entry : kEntries)
         values_.emplace(std::string(entry.key), std::string(entry.value));
@@ -142,6 +202,11 @@
 
 // Example: "a=1;\r\nb=2" splits on ';', CR and LF into "a=1", two empty pieces that are skipped,
 // and "b=2".
+//
+// A key may hold one '*' and then changes every built-in key it matches:
+//   "satellite.image.*="                 no full-disk picture has a source
+//   "satellite.image.*=disk/{*}.jpg"     satellite.image.MTIR becomes "disk/MTIR.jpg"
+//   "radar.layer.*=;radar.layer.N0R=a:b" every radar layer but one is switched off
 LiveSourceTable LiveSourceTable::WithOverrides(std::string_view text,
                                                std::vector<std::string>* rejected) {
     LiveSourceTable table;
@@ -154,17 +219,15 @@
         if (entry.empty())
             continue;
         const std::size_t equals = entry.find('=');
-        const std::string_view key =
-            Trim(entry.substr(0, equals == std::string_view::npos ? entry.size() : equals));
-        // An entry without '=' or with an unknown key is listed whole (trimmed) and changes
-        // nothing. An entry ending in '=' is accepted and sets the value to empty.
-        if (equals == std::string_view::npos || !table.has(key)) {
-            if (rejected)
-                rejected->emplace_back(entry);
-            continue;
-        }
-        // Later entries for the same key win, because set overwrites.
-        table.set(key, std::string(Trim(entry.substr(equals + 1))));
+        // An entry without '=', with an unknown key or with a pattern that matches no key is
+        // listed whole (trimmed) and changes nothing. An entry ending in '=' is accepted and sets
+        // the value to empty. Later entries win over earlier ones, whether plain or pattern,
+        // because each is applied in turn and overwrites.
+        const bool applied = equals != std::string_view::npos &&
+                             ApplyOverride(table, Trim(entry.substr(0, equals)),
+                                           Trim(entry.substr(equals + 1)));
+        if (!applied && rejected)
+            rejected->emplace_back(entry);
     }
     return table;
 }
@@ -180,7 +243,8 @@
     return values_.find(key) != values_.end();
 }
 
-// Inserts the key when it is absent; WithOverrides calls it only for keys that has() confirmed.
+// Inserts the key when it is absent; WithOverrides reaches it only for keys that has() confirmed
+// or that a pattern matched among the built-in ones, so a settings string never adds a key.
 void LiveSourceTable::set(std::string_view key, std::string value) {
     values_[std::string(key)] = std::move(value);
 }
